When a partition map describes more space than the disk has, for example after an image is copied to a smaller disk, `readPartitionTable` still returns the entries at their full size. The kernel ends such a slice at the end of the disk and takes none that begins past it. The two lists therefore differ on every read, and the plan asks for slices that cannot exist. Where the size of the disk or image can be determined, the returned slots should stay within it. Maps that fit their disk should read as they do today.

`readPartitionTable` takes the number, start and length of an entry from libblkid and rejects it only if the number is not positive, the start is negative or the length is not positive. Nothing compares the start or the end of the entry with the size of the disk. An entry that runs far past the last sector therefore becomes a slot like any other. The only length that is reduced is that of an extended partition, and the reasons for that are the kernel's 1 KiB rule and the logical partitions that follow.

The kernel treats such entries differently. When its parser meets an entry that begins at or past the end of the disk, it skips the entry. When an entry begins on the disk but runs past the end, it keeps the part that lies on the disk. The `size` file that `kernelPartitions` reads then holds the reduced length. The rest of this code already tries to cut as the kernel's parser cuts, so this is a rule of the same kind that is missing.

The consequence shows in `planPartitions`, which compares the two lists by number, start and length. The Linux side of the program passes `table.slots` straight to it. A slice that the kernel has shortened is then planned as a grow, although nothing on the disk has changed. An entry past the end is planned as an addition. Such steps come back on every read, and the kernel probably refuses them each time.

Take a disk of 1 GiB, which is 2097152 units of 512 bytes. Entry 2 starts at 1050624 with length 2000000, so the map puts its end at 3050624. The kernel's slice has length 2097152 - 1050624 = 1046528. Today the slot keeps length 2000000, and the plan contains a grow for slice 2. With the end of the disk taken into account, the slot has length 1046528, equals the kernel's slice and causes no step.

If the same map has entry 3 at 3145728, the slot is returned today and, since the kernel has no slice 3, it becomes an addition. With the new rule the entry is left out, and the plan says nothing about it. If the kernel does still hold a slice there, perhaps because the disk has been made smaller since the last read, that slice is planned as a deletion. That is the right step for a slice with no sectors behind it.

The limit belongs in the reading of the map and not in `planPartitions`. The planner receives two plain lists and knows neither the descriptor nor the disk's size, and passing the size in would change its signature. It would also leave `table.slots` wrong for anyone who uses it without planning. I leave the planner's code alone and only state beside it that both lists must be measured alike.

For the size I use `blkid_get_dev_size` on the descriptor. It belongs to the library this code already depends on, and it covers block devices as well as regular files, so images follow the same path as disks. Reading the size from sysfs would need `sysRoot` and the disk's name, and `readPartitionTable` has neither. The result is in bytes, so I divide it by `kUnit` to get the unit in which the slots are counted. A trailing part of a unit does not count: an image of 1000000 bytes ends at unit 1953.

`blkid_get_dev_size` returns 0 when it cannot determine the size. If I took that as an end at unit 0, every entry would be dropped, and the plan could then delete all of the kernel's slices. So a result of 0 or less becomes `std::nullopt`, and the entries are then returned at the size the map gives, as today. An unknown size is no evidence against an entry.

The bounds need care. An entry that starts exactly at the end has no sector on the disk, so the test for leaving it out is `slot.start >= *diskEnd`. An entry that starts one unit before the end keeps length 1. An entry whose last unit is the disk's last unit keeps its full length, because the minimum of its length and the remaining distance is that length. Since the start is known to be below the end by then, the subtraction can neither wrap around nor give 0.

Extended partitions pass the same check before their length is limited to `kept`. Suppose an extended partition starts at 2097151 on the disk above, with length 1000 and 512-byte sectors. Today it is limited to 2 units, and the second of them lies past the end. With the new rule it first gets length 1, and the limit of 2 changes nothing further. The order does not matter for the result, because both steps take a minimum.

Leaving entries out also touches the pass that ends an extended slice where a logical partition begins, because that pass looks at the other slots. A logical partition past the end of the disk is no longer among them. This does no harm: the extended slice already ends at the end of the disk or earlier, so such a start could not have shortened it. An entry is also skipped before anything is appended for it, so `table.slots` and `extended` still grow together and share one index.

That pass and the new limit do the same thing: they end a slice at a given unit if it reaches further. I put this into one small helper and use it in both places. The condition there checks today that `other.start` lies after the slice's start and before its end. With the minimum inside the helper, the second half is redundant, because a start at or past the slice's end leaves the length as it is. The strict comparison with `slot.start` has to stay, or a slice would match itself and end at length 0.

The signatures stay the same, and a caller notices the difference only in slots that used to reach past the end of the disk. The declaration describes `slots` as every entry of the map, and that wording should later mention entries past the end too. Several comments here also have to say what now holds: the summary at the top, the remark on logical partitions and the one on the sysfs sizes.

A test can write a PC map into a sparse image file and call `readPartitionTable` on its descriptor. It should pin down an entry that ends exactly at the end, one that runs past it, one that starts on the last unit and one that starts at the end. An extended partition on the last unit belongs there too. For the purpose of the whole, one case should pass the result to `planPartitions` together with a kernel list that has the shortened length, and expect `empty()` to be true.

@@ -1,6 +1,7 @@
 /*
  * Reads the slices of a disk from two sides and works out how they differ. readPartitionTable asks
- * libblkid for the map behind an open descriptor and cuts extended partitions short;
+ * libblkid for the map behind an open descriptor, keeps its entries within the disk where the
+ * disk's size is known, and cuts extended partitions short;
  * kernelPartitions collects the same kind of slots from sysfs. planPartitions compares the two
  * lists by number and start and only returns steps, carrying out none. A failed table has no
  * slots, just like a disk without a map, so `failed` must be checked before planning, or the plan
@@ -35,6 +36,42 @@
   if (!(in >> value))
     return std::nullopt;
   return value;
+}
+
+// The first 512-byte unit past the end of the disk or image file behind `fd`; a last unit that is
+// not full does not count. libblkid answers 0 when it cannot determine the size. That must not
+// pass for an end at unit 0, which would drop the whole map, so it gives nullopt.
+std::optional<uint64_t> endOfDisk(int fd) {
+  const blkid_loff_t bytes = blkid_get_dev_size(fd);
+  if (bytes <= 0)
+    return std::nullopt;
+  return static_cast<uint64_t>(bytes) / kUnit;
+}
+
+// Ends a slice at unit `end` if it reaches further, and leaves a shorter one as it is. `end` must
+// lie after the slice's start, or the length would become 0 or wrap around.
+void endSliceAt(PartitionSlot &slot, uint64_t end) {
+  slot.length = std::min(slot.length, end - slot.start);
+}
+
+// One entry of the map, within the disk as the kernel's parser keeps it: an entry that begins at
+// or past the end is left out (nullopt), and one that only runs past the end is cut there. With
+// 1000 units on the disk, an entry at 900 with length 300 gets length 100, and one at 1000 is
+// left out. Without a known end the entry keeps the size the map gives. An entry with no usable
+// number, start or length is nullopt as well.
+std::optional<PartitionSlot> readSlot(blkid_partition partition, std::optional<uint64_t> diskEnd) {
+  const int number = blkid_partition_get_partno(partition);
+  const blkid_loff_t start = blkid_partition_get_start(partition);
+  const blkid_loff_t length = blkid_partition_get_size(partition);
+  if (number <= 0 || start < 0 || length <= 0)
+    return std::nullopt;
+  PartitionSlot slot{number, static_cast<uint64_t>(start), static_cast<uint64_t>(length)};
+  if (!diskEnd)
+    return slot;
+  if (slot.start >= *diskEnd)
+    return std::nullopt;
+  endSliceAt(slot, *diskEnd);
+  return slot;
 }
 
 } // namespace
@@ -85,6 +122,9 @@
   if (blkid_parttable root = blkid_partlist_get_table(list))
     if (const char *type = blkid_parttable_get_type(root))
       table.type = type;
+  // A map can describe more than the disk holds, for example after an image was copied to a
+  // smaller disk.
+  const std::optional<uint64_t> diskEnd = endOfDisk(fd);
   // In 512-byte units: 512-byte sectors give max(1024, 512) / 512 = 2, and 4096-byte sectors give
   // 8.
   const uint64_t kept = std::max<uint64_t>(kExtendedKeptBytes, logicalBlockSize) / kUnit;
@@ -94,16 +134,13 @@
     blkid_partition partition = blkid_partlist_get_partition(list, i);
     if (!partition)
       continue;
-    const int number = blkid_partition_get_partno(partition);
-    const blkid_loff_t start = blkid_partition_get_start(partition);
-    const blkid_loff_t length = blkid_partition_get_size(partition);
-    if (number <= 0 || start < 0 || length <= 0)
-      continue;
-    PartitionSlot slot{number, static_cast<uint64_t>(start), static_cast<uint64_t>(length)};
+    std::optional<PartitionSlot> slot = readSlot(partition, diskEnd);
+    if (!slot)
+      continue;
     const bool isExtended = blkid_partition_is_extended(partition);
     if (isExtended)
-      slot.length = std::min(slot.length, kept);
-    table.slots.push_back(slot);
+      slot->length = std::min(slot->length, kept);
+    table.slots.push_back(*slot);
     // Grows in step with table.slots, so one index serves both. Sorting the slots breaks that
     // pairing, so the cut below has to come before the sort.
     extended.push_back(isExtended);
@@ -111,7 +148,9 @@
   blkid_free_probe(probe);
   // Where a logical partition begins within that cut (its boot record in
   // the sector right before it), the extended slice ends there: the kernel
-  // takes no slice that overlaps another.
+  // takes no slice that overlaps another. A logical partition left out for
+  // lying past the end of the disk is not missed here: the extended slice
+  // already ends at the end of the disk or before it.
   for (size_t e = 0; e < table.slots.size(); ++e) {
     if (!extended[e])
       continue;
@@ -120,8 +159,8 @@
     // at 2048 with length 2 covers 2048 and 2049: a logical one at 2049 cuts it to 1, one at 4096
     // leaves it at 2. The strict ">" keeps the slice from matching itself and ending at length 0.
     for (const PartitionSlot &other : table.slots)
-      if (other.start > slot.start && other.start < slot.start + slot.length)
-        slot.length = other.start - slot.start;
+      if (other.start > slot.start)
+        endSliceAt(slot, other.start);
   }
   std::sort(table.slots.begin(), table.slots.end(),
             [](const PartitionSlot &a, const PartitionSlot &b) { return a.number < b.number; });
@@ -145,6 +184,8 @@
     std::optional<uint64_t> size = readNumber(entry.path() / "size");
     if (!start || !size)
       continue;
+    // This is the length the kernel keeps: where the map's entry runs past the end of the disk,
+    // its parser has already cut the slice there.
     slots.push_back(PartitionSlot{static_cast<int>(*number), *start, *size});
   }
   std::sort(slots.begin(), slots.end(),
@@ -158,6 +199,10 @@
   return wholeName + (digit ? "p" : "") + std::to_string(number);
 }
 
+// Both lists must be measured alike. A map entry that still ran past the end of the disk would
+// always be longer than the kernel's slice, and would be planned as a grow on every read although
+// nothing has changed; readPartitionTable therefore cuts it first.
+//
 // Example: the kernel has 1 at 2048 (length 1000) and 2 at 4096 (length 500), the map has 1 at
 // 2048 (length 800) and 2 at 8192 (length 500). Slice 1 is shrunk; slice 2 moved, so it is deleted
 // and, not being in `kept`, added again at 8192. If the map repeats a number, its first entry
